The soak benchmark keeps the same bookkeeping in several places. Saves and loads are counted, checked and reported by two parallel runs of statements with six separate counters. The request counter is passed through two port classes next to the callback that depends on it. The disconnect at the end of a cycle also repeats the handling of a lost line that the transfers already have. A rule changed in one copy could be missed in the other, and the figures would then disagree silently. State each rule once, and keep the table, the verbose messages and the exit code as they are.

The per-cycle code does the same thing twice. It runs `SystemDataSave` through `Guarded`, increments `f.saves`, compares `SystemData` with `exchange.Data()` when the result is 1, counts an abort when it is not 1, counts a lost line when it is -1, and prints a message if `SOAK_VERBOSE` is set. Then it does all of that again for `SystemDataLoad` with `loaded` in place of `saved`. The only real differences are the function called, the three counters it feeds and the word "save" or "load" in the message.

This matters more here than in an ordinary helper, because these counters are the result of the program. The definition of a false completion is a result of 1 while the words differ, and it should not exist in two versions. If someone tightened the check for saves and forgot the loads, the table would still print and nothing would reveal the mismatch.

The counters have the same problem. `Figures` holds `saves`, `savesAborted`, `falseSaves` and then the same three for loads. Shared code cannot take one direction's counters as a unit in that form; it would need three references. I group them in a small `Tally` with `runs`, `aborted` and `falseCompletions`, and `Figures` holds one for saves and one for loads. `linesLost` stays directly in `Figures`, because the table has a single column for it and both directions add to it.

For the shared steps I prefer a lambda inside the cycle to a free function. The steps need the cycle number, the profile's name, the last message, the exchange and the current `Figures`, so a free function would take a long parameter list just to carry local state. The lambda captures these and takes only what differs: the word for the message, the transfer and its `Tally`. It returns false when the line was lost, which is the one thing the cycle needs to know before it goes on to the load.

Two examples show that the figures stay the same. Suppose a save returns 0. Today `f.saves` and `f.savesAborted` each rise by one, `linesLost` does not move, and the load follows because `saved` is not -1. With the lambda, `f.saves.runs` and `f.saves.aborted` rise by one, `linesLost` does not move, and the lambda returns true, so the load follows. Now suppose the save loses the line and `Guarded` gives -1. Today one abort and one lost line are counted and the load is skipped. With the lambda the same two counters rise, and the false return skips the load.

The false completion case also carries over. If a load returns 1 while one word differs from the exchange, `falseLoads` becomes 1 today and `f.loads.falseCompletions` becomes 1 afterwards, with no abort counted in either case. The run counter for loads still rises after the new pattern has been put into `SystemData` and its unit configuration set, immediately before the call as it does today, so there is no step between the two at which the value could be seen.

The port wrapper has a different kind of repetition. `Ports` and `Striking` each store a pointer to `writes` and a callback `arm_`, and `Striking::Write` increments through the pointer and then calls the callback. But the callback is a lambda that captures `writes` by reference anyway, since it compares it with `strikeAt`. The pointer is therefore a second route to a variable that the callback already reaches.

I move the increment into that lambda and call it `onWrite`, because it no longer only arms a fault. The order is what has to be preserved: count first, compare second, forward the bytes third. With `strikeAt` equal to 5, the fifth write brings `writes` from 4 to 5 today and the profile strikes before that write reaches the inner port. In the new form the lambda does the same increment and the same comparison before `inner_->Write`. Comparing before counting would shift every strike by one request, so the increment has to stay the first statement.

The two classes then carry one callback each, and their constructors lose a parameter. I leave them where they are, local to the function, because moving them out would touch many lines for no gain in clarity. The comment about a frame being one write moves to the lambda, where the counting now happens, and the wrapper gets a short comment of its own saying when the callback runs.

The disconnect has its own `try` and an empty `catch` for `ReturnToMainMenuSignal`, which is the very exception that `Guarded` turns into -1. A lambda without captures converts to the function pointer that `Guarded` takes, so `DisconnectDirect(0, 0)` can go through it with its result ignored, as it is today. Since `Guarded` then serves more than transfers, its parameter becomes `call` and its comment speaks of a call on the link. Only that one exception type is caught, so anything else still propagates as before.

The printed table needs care, because its arguments are positional. The format string stays, and the arguments keep the order of runs, aborts and false completions for saves, then the same for loads, then lost lines and the two wait figures. The sum behind the exit code adds the two `falseCompletions` members where it added `falseSaves` and `falseLoads`. The verbose message now takes "save" or "load" as a `%s` argument, and the resulting text is the same, including the 40-character limit on the last message.

There is no new behaviour to test, so the useful check is equivalence. The same cycle count and baud rate should give an identical table and exit code before and after, with `SOAK_VERBOSE` set and unset. The cycle count should be large enough that every profile gets several turns, so that aborted saves, aborted loads and lost lines probably all occur. I would look at the lost-line column in particular, because it depends both on the lambda's return value and on the shared counter.

@@ -51,10 +51,16 @@
 };
 constexpr int ProfileCount = sizeof Profiles / sizeof Profiles[0];
 
+// How the transfers of one direction ended.
+struct Tally {
+  int runs = 0;
+  int aborted = 0;
+  int falseCompletions = 0;
+};
+
 struct Figures {
   int cycles = 0;
-  int saves = 0, savesAborted = 0, falseSaves = 0;
-  int loads = 0, loadsAborted = 0, falseLoads = 0;
+  Tally saves, loads;
   int linesLost = 0;
   LinkWaitRecord waits;
 };
@@ -93,10 +99,10 @@
   into.overruns += from.overruns;
 }
 
-// A transfer that may lose the line on the way: 1, 0, or -1 when the line was lost.
-int Guarded(int (*transfer)()) {
+// A call on the link that may lose the line on the way: its result, or -1 when the line was lost.
+int Guarded(int (*call)()) {
   try {
-    return transfer();
+    return call();
   } catch (const ReturnToMainMenuSignal&) {
     return -1;
   }
@@ -114,40 +120,38 @@
   const Profile* profile = nullptr;
   uint64_t random = 0;
   sim::Exchange& exchange = BuiltInSimulator()->exchange;
-  auto arm = [&] {
+  // One request of the cycle (a frame is one write) is where the profile strikes.
+  auto onWrite = [&] {
+    ++writes;
     if (profile && profile->strike && writes == strikeAt) profile->strike(exchange.Fault(), random);
   };
-  // One request of the cycle (a frame is one write) is where the profile strikes.
+  // The directory's ports, with onWrite called before each write goes through.
   class Ports : public velx::Ports {
    public:
-    Ports(PortDirectory& inner, int* writes, std::function<void()> arm) : inner_(inner), writes_(writes), arm_(arm) {}
+    Ports(PortDirectory& inner, std::function<void()> onWrite) : inner_(inner), onWrite_(std::move(onWrite)) {}
     std::unique_ptr<Port> Open(int index, int* error) override {
       auto port = inner_.Open(index, error);
       if (!port) return nullptr;
-      auto striking = std::make_unique<Striking>(std::move(port), writes_, arm_);
-      return striking;
+      return std::make_unique<Striking>(std::move(port), onWrite_);
     }
     std::string DeviceName(int index) const override { return inner_.DeviceName(index); }
 
    private:
     class Striking : public ForwardingPort {
      public:
-      Striking(std::unique_ptr<Port> inner, int* writes, std::function<void()> arm)
-          : ForwardingPort(std::move(inner)), writes_(writes), arm_(std::move(arm)) {}
+      Striking(std::unique_ptr<Port> inner, std::function<void()> onWrite)
+          : ForwardingPort(std::move(inner)), onWrite_(std::move(onWrite)) {}
       size_t Write(const uint8_t* b, size_t n) override {
-        ++*writes_;
-        arm_();
+        onWrite_();
         return inner_->Write(b, n);
       }
 
      private:
-      int* writes_;
-      std::function<void()> arm_;
+      std::function<void()> onWrite_;
     };
     PortDirectory& inner_;
-    int* writes_;
-    std::function<void()> arm_;
-  } ports(directory, &writes, arm);
+    std::function<void()> onWrite_;
+  } ports(directory, onWrite);
   InstallServices({&console.Screen(), &console, &console, &console, &ports});
 
   // The last message row 24 showed during a timed wait, for SOAK_VERBOSE.
@@ -187,33 +191,28 @@
     strikeAt = 1 + static_cast<int>(random % 650);
     if (profile->whole) profile->whole(exchange.Fault(), random);
 
-    ++f.saves;
-    const int saved = Guarded(SystemDataSave);
-    if (saved == 1 && !SameWords(SystemData, exchange.Data())) ++f.falseSaves;
-    if (saved != 1) ++f.savesAborted;
-    if (saved == -1) ++f.linesLost;
-    if (saved != 1 && std::getenv("SOAK_VERBOSE"))
-      std::fprintf(stderr, "cycle %d %s: save ended: %.40s\n", cycle, profile->name, lastMessage.c_str());
-    if (saved != -1) {
+    // Runs one transfer and notes how it ended; false when the line was lost.
+    auto run = [&](const char* what, int (*transfer)(), Tally& tally) {
+      ++tally.runs;
+      const int ended = Guarded(transfer);
+      if (ended == 1 && !SameWords(SystemData, exchange.Data())) ++tally.falseCompletions;
+      if (ended != 1) {
+        ++tally.aborted;
+        if (std::getenv("SOAK_VERBOSE"))
+          std::fprintf(stderr, "cycle %d %s: %s ended: %.40s\n", cycle, profile->name, what, lastMessage.c_str());
+      }
+      if (ended == -1) ++f.linesLost;
+      return ended != -1;
+    };
+    if (run("save", SystemDataSave, f.saves)) {
       Pattern(*image, factory, random * 3 + 3);
       SystemData = *image;
       SystemData.UnitConfiguration = BothUnits;
-      ++f.loads;
-      const int loaded = Guarded(SystemDataLoad);
-      if (loaded == 1 && !SameWords(SystemData, exchange.Data())) ++f.falseLoads;
-      if (loaded != 1) ++f.loadsAborted;
-      if (loaded != 1 && std::getenv("SOAK_VERBOSE"))
-        std::fprintf(stderr, "cycle %d %s: load ended: %.40s\n", cycle, profile->name, lastMessage.c_str());
-      if (loaded == -1) ++f.linesLost;
+      run("load", SystemDataLoad, f.loads);
     }
     Merge(f.waits, LinkWaits);
     exchange.Fault() = sim::Faults{};
-    if (LinkType != 0) {
-      try {
-        DisconnectDirect(0, 0);
-      } catch (const ReturnToMainMenuSignal&) {
-      }
-    }
+    if (LinkType != 0) Guarded([] { return DisconnectDirect(0, 0); });
     ClosePort(0);
     LinkType = 0;
   }
@@ -223,10 +222,10 @@
   int falseCompletions = 0, overruns = 0;
   for (int i = 0; i < ProfileCount; ++i) {
     const Figures& f = figures[i];
-    std::printf("%-18s %6d %6d %7d %6d %6d %7d %6d %8d %7.1fs %7.1fs\n", Profiles[i].name, f.cycles, f.saves,
-                f.savesAborted, f.falseSaves, f.loads, f.loadsAborted, f.falseLoads, f.linesLost,
-                f.waits.longestMs / 1000.0, f.waits.allowedMs / 1000.0);
-    falseCompletions += f.falseSaves + f.falseLoads;
+    std::printf("%-18s %6d %6d %7d %6d %6d %7d %6d %8d %7.1fs %7.1fs\n", Profiles[i].name, f.cycles, f.saves.runs,
+                f.saves.aborted, f.saves.falseCompletions, f.loads.runs, f.loads.aborted, f.loads.falseCompletions,
+                f.linesLost, f.waits.longestMs / 1000.0, f.waits.allowedMs / 1000.0);
+    falseCompletions += f.saves.falseCompletions + f.loads.falseCompletions;
     overruns += f.waits.overruns;
   }
   std::printf("false completions %d, waits past their deadline %d, baud %u, virtual time %.0f s\n", falseCompletions,
